The scripted radio tests claim that each kind of step reaches the PC side as its fault, yet appended bytes, a late first byte and a pause inside an answer are not exercised. Identification cuts are tried at one length only, and the radio's own report of a hang-up goes unchecked. Please cover what those steps put on the line and when, including silence and an answer cut to nothing. Also cover identifications of seven bytes and none, and check the hang-up report after each transfer. The transfer fuzzing stands on this radio, so a misapplied step would mislead it.

The comment at the top of the test says that each kind of step reaches the PC side as the fault it stands for. The tests do not yet back that up. `Step` fills in `kind`, `bytes` and `count`, so a step built with it alone always has zero `delayMs`, `splitAt` and `gapMs`. `Append`, the kind that sends the answer and then extra bytes, has no case at all.

The obvious place for the missing steps is the existing table, which runs a whole transfer and compares the final status. For `Append` and the timing fields, that would be a poor check. How a transfer copes with surplus bytes or a late answer depends on how the PC side reads and what time-outs it uses, so a status would mostly describe `TransferProc`. A radio that dropped the appended bytes could still let the transfer finish, and the case would pass for the wrong reason.

So I want a second test that talks to the radio directly through `CComPort`. It opens the device path at 9600 baud, sends the connect request and reads what comes back. The connect acknowledgement is the most convenient answer to script, because it is the radio's first answer and a single known byte, 0x06. Each case gets a fresh radio with one step, so no state carries over from one case to the next.

With that in place, the expected bytes follow from the definition of the step. An `Append` step carrying 0x15 and 0x00 must yield 0x06, 0x15, 0x00. Today nothing here would notice if the radio sent only 0x06. `Silence` must yield nothing, and so must `Truncate` with a count of 0. That last case is the lower limit of the cut, where an implementation could easily take zero to mean "no limit" and send the whole answer.

For timing I only check lower bounds. A step with `delayMs` of 200 may not deliver its byte sooner than 200 ms after the request starts to go out. A two-byte answer split after the first byte with a 200 ms gap may not be complete before 200 ms. Starting the clock before the write is safe, since the radio cannot schedule its answer before it has received the request. An upper bound would make the test depend on how busy the machine is, so I leave it out. A missing byte still fails the test once the 5000 ms read time-out passes.

Reading only the expected number of bytes would miss surplus ones, so each case then waits another 300 ms and expects `ReadByte` to return -1. After `Stop()` the test also compares `Sent()` with the same bytes. That ties the radio's own record to what the PC received, and a mismatch between the two would mislead anyone who diagnoses a fuzzing failure from that record.

The transfer table is still the right place for the identification, because there the status does tell the cases apart. The present case cuts it to 5 bytes and expects `XS_TYPE_ERROR`. The identification has 8 bytes, so the interesting limits are 7 and 0. With 7 it is still incomplete and the status must be `XS_TYPE_ERROR`, whereas with 0 no identification has arrived and the status must be `XS_PORT_ERROR`. A PC side that accepted 7 bytes as complete would pass the 5-byte case if its threshold were 6, and the 7-byte case closes that gap.

The hang-up needs one more check. `XS_READ_FAILED` is also what the PC reports after read replies that stay short, so the status alone does not show that the line went dead. After each transfer I compare `HasHungUp()` with whether the script contains a `HangUp` step. This also catches a radio that reports a hang-up when none was scripted. I make the comparison after `radio.Stop()`, because the radio answers on its own thread and could otherwise still be recording the hang-up when the transfer ends.

For the timing cases a small `Timed` helper sets the three fields on a step that `Step` has built. Giving `Step` more defaulted parameters would also work, but a call with five or six positional arguments would be hard to read. The only new include is `<chrono>`. Silent cases cost little, since they only wait out the 300 ms quiet check, and the two new identification cases keep the table's existing time limit.

@@ -1,8 +1,9 @@
 // The scripted radio that the transfer fuzzing stands on: with no script it is a working radio,
-// and each kind of step reaches the PC side as the fault it stands for.
+// and each kind of step reaches the PC side as the fault it stands for, at the time it asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/ComPort.h"
 #include "link/TransferProc.h"
@@ -20,11 +21,63 @@
     return s;
 }
 
+// The same step, leaving late or with a pause after its first `splitAt` bytes.
+ScriptStep Timed(ScriptStep s, int delayMs, int splitAt = 0, int gapMs = 0) {
+    s.delayMs = delayMs;
+    s.splitAt = splitAt;
+    s.gapMs = gapMs;
+    return s;
+}
+
 // Connect acknowledgement, identification and the byte after the PC's acknowledgement.
 std::vector<ScriptStep> Connected(std::vector<ScriptStep> then) {
     std::vector<ScriptStep> steps(3, Step(ScriptStep::Answer));
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
+}
+
+// One step in place of the connect acknowledgement 0x06, read straight from the line.
+TEST(ScriptedRadio, StepsPutTheirBytesOnTheLine) {
+    struct Case {
+        const char* name;
+        ScriptStep step;
+        std::vector<std::uint8_t> bytes;
+        int notBeforeMs;  // the last byte arrives no sooner than this after the request
+    };
+    const Case cases[] = {
+        {"appended bytes", Step(ScriptStep::Append, {0x15, 0x00}), {0x06, 0x15, 0x00}, 0},
+        {"answer cut to nothing", Step(ScriptStep::Truncate, {}, 0), {}, 0},
+        {"silence", Step(ScriptStep::Silence), {}, 0},
+        {"late answer", Timed(Step(ScriptStep::Answer), 200), {0x06}, 200},
+        {"pause inside", Timed(Step(ScriptStep::Append, {0x15}), 0, 1, 200), {0x06, 0x15}, 200},
+    };
+    const std::vector<std::uint8_t> request = {0x02, 0x51, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D};
+    const int requestSize = static_cast<int>(request.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRadio radio(std::vector<ScriptStep>{c.step});
+        std::string error;
+        ASSERT_TRUE(radio.Open(&error)) << error;
+        ASSERT_TRUE(radio.Start());
+        CComPort port;
+        ASSERT_TRUE(port.OpenDevice(radio.DevicePath(), 9600)) << port.GetOpenFailure();
+
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(port.Write(request.data(), requestSize, 0, false), requestSize);
+        std::vector<std::uint8_t> got;
+        while (got.size() < c.bytes.size()) {
+            const int value = port.ReadByte(5000);
+            if (value < 0) break;
+            got.push_back(static_cast<std::uint8_t>(value));
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(got, c.bytes);
+        EXPECT_TRUE(elapsed >= std::chrono::milliseconds(c.notBeforeMs));
+        EXPECT_EQ(port.ReadByte(300), -1) << "more bytes than the step gives";
+        port.Close();
+        radio.Stop();
+        EXPECT_EQ(radio.Sent(), c.bytes);
+    }
 }
 
 TEST(ScriptedRadio, StepsReachThePcAsTheirFaults) {
@@ -43,6 +96,10 @@
          XS_PORT_ERROR},
         {"identification cut to 5 bytes", true,
          {Step(ScriptStep::Answer), Step(ScriptStep::Truncate, {}, 5)}, XS_TYPE_ERROR},
+        {"identification one byte short", true,
+         {Step(ScriptStep::Answer), Step(ScriptStep::Truncate, {}, 7)}, XS_TYPE_ERROR},
+        {"identification cut to nothing", true,
+         {Step(ScriptStep::Answer), Step(ScriptStep::Truncate, {}, 0)}, XS_PORT_ERROR},
         {"no identification", false, {Step(ScriptStep::Answer), silence}, XS_PORT_ERROR},
         {"first block refused three times", false,
          Connected(std::vector<ScriptStep>(3, Step(ScriptStep::Replace, {0x15}))), XS_WRITE_FAILED},
@@ -72,6 +129,11 @@
         }
         port.Close();
         radio.Stop();
+        // Only a hang-up step takes the radio off the line.
+        const bool hangsUp =
+            std::any_of(c.script.begin(), c.script.end(),
+                        [](const ScriptStep& s) { return s.kind == ScriptStep::HangUp; });
+        EXPECT_EQ(radio.HasHungUp(), hangsUp);
     }
 }
 
